When a weapon's gun mesh fails to load, its pickup is drawn as the gun-set model's whole body, which tells the player nothing about the item. Such a pickup should appear as that weapon's ammunition box whenever the box model is loaded, so it stays recognisable.

For a weapon pickup, render passes weaponPickupModels->gun(kGunOfWeapon[type]) straight to drawAt. Model::loadGuns leaves a slot null when its files fail to load, and gun() returns null for an empty slot. drawAt treats a null mesh as a request for the model's own body, which is right for the ammunition and health branch, where nullptr is passed on purpose. For a weapon, the same rule puts the gun set's body on the floor.

The manager already owns a good substitute, because each weapon from 0 to 4 has its own ammunition model. A small table from weapon to model slot, next to kGunOfWeapon, is enough: 3, 7, 4, 6 and 5 for weapons 0 to 4. Weapon 5 has no ammunition of its own, but kGunOfWeapon already shows it with gun slot 5, the same as weapon 3, so it shares slot 6, the energy cube. Skipping the draw would leave an available pickup invisible, and borrowing another gun's mesh would announce the wrong weapon.

Take a launcher pickup, type 3, with gun slot 5 empty. Today the call is drawAt(position, null, 1.0), which draws the gun set's body. With the substitute, models[6] is drawn at the same position at kItemScale, 4.0, the scale that ammunition boxes already use. A handgun pickup, type 0, whose gun slot 1 is loaded still draws that mesh at kWeaponScale, 1.0.

The substitute needs a loaded mesh of its own, so I check the box model's body first. If that is null as well, the call stays as it is today. A level without weaponPickupModels still draws no weapon pickups, since the enclosing condition does not change. A test should pin down the empty gun slot with a loaded box, including the 4.0 scale, and also the loaded gun at 1.0. The slot table deserves a check for each weapon, because slots 5 and 6 are easy to swap.

@@ -34,6 +34,11 @@
 // The gun-set mesh (gun slot 1..6) of weapon pickups 0..5.
 constexpr int kGunOfWeapon[6] = {1, 2, 3, 5, 6, 5};
 
+// The model slot of the ammunition box that stands in for weapon pickups 0..5
+// when their gun mesh is not loaded. Weapon 5 has no ammunition of its own: it
+// shares the launcher's energy cube, as it shares the launcher's gun mesh.
+constexpr int kAmmoSlotOfWeapon[6] = {3, 7, 4, 6, 5, 6};
+
 constexpr float kItemScale = 4.0f;
 constexpr float kWeaponScale = 1.0f;
 
@@ -64,8 +69,14 @@
             const int slot = kSlotOfType[type - PickupType::kHandgunAmmo];
             models[slot].drawAt(item.position, nullptr, kItemScale);
         } else if (type >= WeaponId::kHandgun && type <= WeaponId::kFifth && weaponPickupModels) {
-            weaponPickupModels->drawAt(item.position, weaponPickupModels->gun(kGunOfWeapon[type]),
-                                       kWeaponScale);
+            const Md2Model* gunMesh = weaponPickupModels->gun(kGunOfWeapon[type]);
+            Model& ammoBox = models[kAmmoSlotOfWeapon[type]];
+            // drawAt shows the gun set's body for a null mesh, so a missing
+            // gun is shown by its ammunition box instead.
+            if (!gunMesh && ammoBox.body)
+                ammoBox.drawAt(item.position, nullptr, kItemScale);
+            else
+                weaponPickupModels->drawAt(item.position, gunMesh, kWeaponScale);
         }
     }
 }
